On a touch screen, tool buttons are finger-sized and should show their pictures enlarged to match. That only works when a toolbar has a large strip that covers the button and is tall enough. Without a large strip, or with one whose pictures are smaller than the wanted size, the picture stays small inside the big button. If the large strip ends before a button's position, the button comes up empty even though the ordinary strip has its picture. Enlarged buttons should show the available picture at the full enlarged size. Desktop-sized buttons should look as they do now.

Picture chooses what a tool button draws. When shown equals size, or when there is no large strip, it cuts a square from the ordinary strip. Otherwise it cuts a square from the large strip, using that strip's height as the side. The result goes straight into a QIcon, and LoadToolBar then sets the button's icon size to shown by shown. The code relies on that icon size to bring a picture up to shown whenever the picture is smaller.

That reliance is the first cause of the problem. A QIcon built from a pixmap scales it down when a smaller size is requested, but it never scales it up. The icon size is therefore an upper limit and not a target. The existing comment speaks of a picture being stretched when no large strip exists, yet no stretching takes place: the small picture simply sits in a larger space.

The second cause is that the large strip is trusted for any index once it is not null. Nothing compares the requested square with the strip's width. When a toolbar gains a command and only its ordinary strip is extended, the copy for the new index starts at or beyond the right edge of the large strip. The resulting pixmap has the right dimensions but no picture in it. The ordinary strip, which does hold that picture, is not consulted.

Take a button with size 16 and shown 32. Without a large strip, index 3 is cut from x = 48 as a 16 by 16 pixmap, and asking the icon for 32 by 32 still yields 16 by 16. Under the new lines the same square is scaled to 32 by 32 before the icon is built. Now take a large strip 96 wide and 48 high, which holds two pictures. Index 2 is cut from x = 96 today and comes out empty. The new check finds that 3 times 48 is 144, which exceeds 96, so the picture comes from x = 32 of the ordinary strip and is enlarged to 32.

I put the width check in a small helper that returns a null pixmap when the large strip does not reach the index, so Picture can fall back for that one button. Rejecting the whole large strip when it is too short would be simpler, but it would also throw away the good pictures it does contain. Making LoadToolBar return FALSE would be worse, because the main frame chains that result with the other steps that set up its command bar, so one missing large picture would make the whole chain fail.

For the enlargement I scale the pixmap inside Picture, since the final choice of source is known there. The condition is that the picture's width is less than shown, so it also covers a large strip that is itself too small, such as one 24 high when 32 is wanted. I use smooth scaling because the ratio between the two sides need not be a whole number, and plain pixel repetition would then make lines uneven. The price is a slightly soft picture, which is acceptable for a fallback. A picture larger than shown is left alone, because QIcon already shrinks it.

The case where shown equals size keeps its early return with the same copy from the ordinary strip, so desktop buttons get exactly the icon they get now. A large strip that covers the index and is at least shown high also gives the same result as before. The signature of Picture and the return values of LoadToolBar do not change. In LoadToolBar I only want comments stating that the large strip may be missing or short, and that the icon size is a limit, since that misunderstanding is easy to repeat.

A test should set a touch size that makes shown larger than size, load a toolbar without a large strip, and check that each button's icon returns a pixmap of the full shown size. A second case needs a large strip that is too short, with a check that the last button's pixmap contains the ordinary picture's colours. A third should load a toolbar at desktop size and compare each icon with the matching square of the ordinary strip. The first two probably need small bitmaps added to the test resources.

@@ -52,17 +52,34 @@
     return button;
 }
 
+// The picture at `index` in the large strip, or a null pixmap where there is no such strip or it
+// ends before that picture. A copy from beyond its end would give a pixmap with nothing drawn in it.
+QPixmap LargePicture(const QPixmap& large, int index)
+{
+    // The large strip's height gives the side of its pictures: with a height of 48, index 2 starts
+    // at x = 96 and needs a strip at least 144 wide.
+    const int largeSize = large.height();
+    if (large.isNull() || (index + 1) * largeSize > large.width())
+        return QPixmap();
+    return large.copy(index * largeSize, 0, largeSize, largeSize);
+}
+
 // A finger-sized button shows its picture larger, taken from the strip drawn larger for it
-// where there is one, so that it is drawn at its new size instead of stretched.
+// where that strip has it, and otherwise stretched from the ordinary strip.
 QIcon Picture(const QPixmap& strip, const QPixmap& large, int index, int size, int shown)
 {
     // A strip is one line of square pictures: index 3 at size 16 starts at x = 48.
-    if (shown == size || large.isNull())
-        return QIcon(strip.copy(index * size, 0, size, size));
-    // The large strip's height gives the side of its pictures: with a height of 48, index 2 starts
-    // at x = 96.
-    const int largeSize = large.height();
-    return QIcon(large.copy(index * largeSize, 0, largeSize, largeSize));
+    const QPixmap ordinary = strip.copy(index * size, 0, size, size);
+    if (shown == size)
+        return QIcon(ordinary);
+    QPixmap picture = LargePicture(large, index);
+    if (picture.isNull())
+        picture = ordinary;
+    // QIcon shrinks a pixmap to the size asked of it but never enlarges one, so a picture that is
+    // too small has to be stretched before the icon is made.
+    if (picture.width() < shown)
+        picture = picture.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(picture);
 }
 
 }
@@ -145,12 +162,15 @@
     // lookup found.
     if (!m_pImpl || !toolBar || strip.isNull())
         return FALSE;
+    // This strip is optional, and it may hold fewer pictures than the toolbar has commands; the
+    // ordinary strip stands in for what it lacks.
     const QPixmap large(QStringLiteral(":/bitmaps/%1-large.png").arg(bitmapId));
     const int size = toolBar->buttonSize;
     const int shown = TouchChrome::PictureSide(size);
     for (size_t i = 0; i < toolBar->commands.size(); ++i) {
         auto* button = MakeButton(m_pImpl->row);
         button->setIcon(Picture(strip, large, static_cast<int>(i), size, shown));
+        // Only an upper limit for the icon: Picture has already enlarged what was smaller.
         button->setIconSize(QSize(shown, shown));
         CFrameWnd* frame = m_pImpl->frame;
         QObject::connect(
